Adding, scaling or integrating term lists and fields that the caller wants to keep does more work than the result needs. The input is duplicated in full first and then reworked, so an addition can allocate the same list twice and copy entries for unknowns that the sum drops anyway. Operations on kept operands should produce only what ends up in the result, with no second allocation for a joined list. Values, term order and term counts must stay identical to the last bit, and must still match what the same operations give on temporaries.

The lvalue overloads of `integrate_terms`, `scale_terms`, `Field::add`, `Field::scale` and `Field::integrate` are all one-liners of the same shape. They copy the operand, hand the copy to the rvalue overload and return what comes back. That shape is short, and it makes the two overloads agree by construction. The cost is that the copy is made before anything is known about what the result needs.

`Field::add` suffers most. `Field(a)` copies the constant list and every entry of `per_unknown`, and only then does the rvalue overload append `b`'s terms. A copied `SmallList` is sized for its own terms, not for the ones about to arrive, so the append often has to allocate a larger block and copy the first terms again. In addition, the documented behaviour of `add` is that surplus entries of the longer field are dropped, so when `a` has more unknowns than `b`, the extra entries are copied for nothing.

A concrete case shows both effects. Let `a.constant` and `b.constant` hold three terms each, and let `a` have four unknowns and `b` two. Today the copy of `a.constant` exceeds the two inline slots, and `append_n` reserves the larger of 3 and twice 2, which is a block of four terms. Appending three more needs six, so it reserves the larger of 6 and 8, copies the first three terms a second time and frees the first block. Meanwhile four unknown entries are copied, of which two survive.

With the operands read directly, the same call computes `n` as 2 and copies only those two entries from each side. `joined` reserves 3 + 3 = 6 terms in one block and appends the two lists in order. The sum is the same in both cases: six constant terms, `a`'s first and then `b`'s, and two entries in `per_unknown`. Only the intermediate storage goes away. If a joined list has at most two terms, it stays inline and no heap block is involved, before or after.

For scaling and integrating the waste is smaller, and I do not want to oversell it. There the copy already has the right number of terms, so no block is allocated twice, but each term is written once by the copy and again by the in-place loop. Building the list from transformed terms writes each one once. The price is that `push_back` compares size with capacity for each term. I make no claim about speed here; the main reason to treat these overloads the same way is that the file then follows one rule: lvalue overloads read their operands and build a result, and rvalue overloads reuse storage.

The obvious alternative for `add` is to keep the delegation and reserve room in the copy before appending. That does not help, because by then the copy has already made its first allocation and has already duplicated the surplus entries. Making the rvalue overload reserve exactly would be worse. Code that accumulates with `add(std::move(f), g)` benefits from the doubling in `append_n`, and exact sizes would force a new block whenever a long list grows. So I leave the rvalue overloads of `add`, `scale` and `integrate` as they are.

Dropping the delegation removes the guarantee that both overloads give the same bits, so something else has to provide it. For integration the shared rule already exists: `integrate_in_place` and the new loop both call `Term::integrated`. For scaling I introduce `scaled`, which multiplies the coefficient by `k` in that operand order and keeps position and order. `scale_in_place` and the new `append_scaled` both go through it. Joining performs no arithmetic at all, so term order is the only thing to get right there, and that order matters because the floating-point sum is taken in list order.

A small example for scaling is a list with coefficients 6.0, -0.5 and 4.0, scaled by 0.5. Today the three terms are copied and their coefficients are then overwritten with 3.0, -0.25 and 2.0. With the new lines, `out` reserves three terms and receives 3.0, -0.25 and 2.0 directly, with the positions and orders of the source. A zero factor still leaves every term in place, and a negative coefficient times zero still gives -0.0, since the multiplication is the same one.

For the field versions I prefer one small template, `map_lists`, which applies a function to the constant list and to each entry in index order. `Field::scale` and `Field::integrate` on an lvalue pass it a lambda that calls `scale_terms` or `integrate_terms`. The lambda parameter is a `const TermList&`, so overload resolution picks the lvalue version, and nothing in the source field is touched. Without the template, the two members would repeat the same loop with one call changed.

`subs` performs the same multiplication by hand, building a term from `t.coefficient * values[i]`. It can use `append_scaled`, which leaves one definition of what scaling a term means. There is one subtle difference: `values[i]` is now read once per unknown even when that unknown's list is empty, whereas the inner loop reads it only when there is a term. The header requires `values` to hold at least `per_unknown.size()` entries, so this read is within the contract.

Aliasing deserves a check, because `add(f, f)` with two lvalues is legitimate. `joined` always appends to a fresh list, so reading the same source twice is harmless, and the result holds the terms of `f` twice in sequence, as it does today. Empty lists work too: reserving zero does nothing and appending an empty list copies no terms. If an allocation fails, the exception propagates and the operands are unchanged, since they are only read. The comment at the top of the file describes the copy-and-delegate scheme, so it has to change along with the code.

Tests should pin the equivalence rather than the allocation count. For lists of zero, two, three and more terms, the lvalue and rvalue overloads should give lists that match in size, order and coefficient bits, including a -0.0 coefficient, which a plain `==` would not distinguish from +0.0. For `add`, the useful cases are fields with unequal numbers of unknowns in both directions, joined lists that end just at and just beyond the two inline slots, and `add(f, f)`. Each should also confirm that the operands are unmodified afterwards.

@@ -2,8 +2,9 @@
  * Builds, transforms and evaluates singularity-function sums. A TermList is summed term by term. A
  * Field keeps a constant list and one list per unknown: add, scale and integrate act on every list
  * alike, eval_affine turns a field into a matrix row of coefficients, and subs multiplies each
- * unknown's terms by its solved value to give one plain TermList. The lvalue overloads copy and
- * then delegate to the rvalue ones, so both give the same bits.
+ * unknown's terms by its solved value to give one plain TermList. The lvalue overloads only read
+ * their operands and build the result at its final size; the rvalue ones reuse the storage they
+ * are given. Both share the same per-term arithmetic, so both give the same bits.
  */
 #include "sing/sing.hpp"
 
@@ -44,24 +45,43 @@
     return sum;
 }
 
-TermList integrate_terms(const TermList& terms) { return integrate_terms(TermList(terms)); }
+namespace {
+// The only definition of scaling a term. The in-place and the building code both use it, which
+// keeps their results identical to the last bit.
+Term scaled(const Term& t, double k) noexcept { return {t.coefficient * k, t.position, t.order}; }
 
-namespace {
 void integrate_in_place(TermList& terms) noexcept {
     for (Term& t : terms) t = t.integrated();
 }
 
 void scale_in_place(TermList& terms, double k) noexcept {
-    for (Term& t : terms) t.coefficient = t.coefficient * k;
+    for (Term& t : terms) t = scaled(t, k);
+}
+
+// Reserves nothing itself: the caller knows the final size of out and reserves it once.
+void append_scaled(TermList& out, const TermList& terms, double k) {
+    for (const Term& t : terms) out.push_back(scaled(t, k));
 }
 }  // namespace
+
+TermList integrate_terms(const TermList& terms) {
+    TermList out;
+    out.reserve(terms.size());
+    for (const Term& t : terms) out.push_back(t.integrated());
+    return out;
+}
 
 TermList integrate_terms(TermList&& terms) noexcept {
     integrate_in_place(terms);
     return std::move(terms);
 }
 
-TermList scale_terms(const TermList& terms, double k) { return scale_terms(TermList(terms), k); }
+TermList scale_terms(const TermList& terms, double k) {
+    TermList out;
+    out.reserve(terms.size());
+    append_scaled(out, terms, k);
+    return out;
+}
 
 TermList scale_terms(TermList&& terms, double k) noexcept {
     scale_in_place(terms, k);
@@ -82,7 +102,39 @@
     return eval_terms(constant, x);
 }
 
-Field Field::add(const Field& a, const Field& b) { return add(Field(a), b); }
+namespace {
+// a's terms then b's in a fresh list. Reserving the joint size first means one allocation at most,
+// and a and b may be the same list.
+TermList joined(const TermList& a, const TermList& b) {
+    TermList out;
+    out.reserve(a.size() + b.size());
+    out.append(a);
+    out.append(b);
+    return out;
+}
+
+// A new field whose constant list and per-unknown lists are fn of the source's, in the same order.
+template <class Fn>
+Field map_lists(const Field& source, Fn fn) {
+    Field out;
+    out.constant = fn(source.constant);
+    out.per_unknown.reserve(source.per_unknown.size());
+    for (const TermList& entry : source.per_unknown) out.per_unknown.push_back(fn(entry));
+    return out;
+}
+}  // namespace
+
+Field Field::add(const Field& a, const Field& b) {
+    // Only entries present in both fields are read, so nothing is copied just to be dropped.
+    const std::size_t n = std::min(a.per_unknown.size(), b.per_unknown.size());
+    Field out;
+    out.constant = joined(a.constant, b.constant);
+    out.per_unknown.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out.per_unknown.push_back(joined(a.per_unknown[i], b.per_unknown[i]));
+    }
+    return out;
+}
 
 Field Field::add(Field&& a, const Field& b) {
     a.constant.append(b.constant);
@@ -94,7 +146,9 @@
     return std::move(a);
 }
 
-Field Field::scale(double k) const& { return Field(*this).scale(k); }
+Field Field::scale(double k) const& {
+    return map_lists(*this, [k](const TermList& terms) { return scale_terms(terms, k); });
+}
 
 Field Field::scale(double k) && {
     scale_in_place(constant, k);
@@ -102,7 +156,9 @@
     return std::move(*this);
 }
 
-Field Field::integrate() const& { return Field(*this).integrate(); }
+Field Field::integrate() const& {
+    return map_lists(*this, [](const TermList& terms) { return integrate_terms(terms); });
+}
 
 Field Field::integrate() && {
     integrate_in_place(constant);
@@ -120,7 +176,7 @@
     for (std::size_t i = 0; i < per_unknown.size(); ++i) {
         // Terms whose unknown is zero stay in the list with a zero coefficient, so the count
         // equals the sum of the input lists.
-        for (const Term& t : per_unknown[i]) out.push_back({t.coefficient * values[i], t.position, t.order});
+        append_scaled(out, per_unknown[i], values[i]);
     }
     return out;
 }
